The signal tests assume that SIGTERM is deliverable, but a process inherits its signal mask. When the test binary starts with SIGTERM blocked, the raised signal stays pending and the first-signal test fails although the loop's handler is correct. The fixture's tests should run with SIGINT and SIGTERM deliverable, whatever mask the launcher left, and the thread's mask should be restored afterwards.

The fixture treats the dispositions of SIGINT and SIGTERM as state to save and restore, but a signal's effect also depends on the calling thread's signal mask. The mask survives exec, so a launcher that blocks SIGTERM around its children passes that on to the test binary. The comment above `std::raise(SIGTERM)` says that raise returns only after the handler has run, and that holds only while the signal is not blocked.

Take a start with SIGTERM blocked. At present `IsLoopHandler(SIGTERM)` is true and `ExitRequested()` is false, so both assertions pass and the signal is raised. It becomes pending, the handler does not run, `ExitRequested()` stays false and the expectation after the raise fails. `TearDown` then puts the saved disposition back while the signal is still pending. With both signals unblocked in `SetUp`, the same start delivers SIGTERM inside `raise`, and the flag is true when it is read. With an empty inherited mask, unblocking changes nothing and the outcome is the same as today.

I put this in the fixture, because the mask is inherited state just like the two dispositions and belongs with them. Unblocking just before the raise would serve one test, but an early return from a failed assertion could then skip the restore, whereas `TearDown` still runs. I use `pthread_sigmask` and not `sigprocmask`, because the latter is unspecified in a multithreaded process and the library probably has threads of its own. `raise` targets the calling thread, so that thread's mask is the one that matters.

Order matters at both ends. `SetUp` unblocks after reading the dispositions and before a test alters them, so a signal that was already pending meets the disposition the process came with. `TearDown` restores the dispositions first and the mask last. The saved mask starts zeroed, and a failed unblock stops the test through an assertion. The existing first-signal test already pins the behaviour; running it from a parent that blocks SIGTERM exercises the case in question.

@@ -23,10 +23,20 @@
         ReceiverTest::SetUp();
         sigaction(SIGINT, nullptr, &m_savedInt);
         sigaction(SIGTERM, nullptr, &m_savedTerm);
+        // The signal mask is inherited from whatever started the process. A blocked signal would
+        // only become pending when raised, so both are unblocked for the test. This comes before
+        // any test changes a disposition: a signal already pending meets the one it would have met.
+        sigset_t loopSignals;
+        sigemptyset(&loopSignals);
+        sigaddset(&loopSignals, SIGINT);
+        sigaddset(&loopSignals, SIGTERM);
+        ASSERT_EQ(pthread_sigmask(SIG_UNBLOCK, &loopSignals, &m_savedMask), 0);
     }
     void TearDown() override {
         sigaction(SIGINT, &m_savedInt, nullptr);
         sigaction(SIGTERM, &m_savedTerm, nullptr);
+        // Last, so that the saved dispositions are back before the mask is.
+        pthread_sigmask(SIG_SETMASK, &m_savedMask, nullptr);
         ReceiverTest::TearDown();
     }
 
@@ -48,6 +58,7 @@
 
     struct sigaction m_savedInt {};
     struct sigaction m_savedTerm {};
+    sigset_t m_savedMask{};  // the calling thread's
 };
 
 TEST_F(SignalProcessTest, HandlerIsInstalledOnlyWhereTheDispositionIsTheDefault) {
@@ -76,7 +87,8 @@
     ASSERT_TRUE(IsLoopHandler(SIGTERM));
     ASSERT_FALSE(ExitRequested());
 
-    // raise returns only after the handler has run, so the flag can be read at once.
+    // SetUp unblocked the signal, so raise returns only after the handler has run and the flag
+    // can be read at once.
     std::raise(SIGTERM);
 
     EXPECT_TRUE(ExitRequested());
